The axis and survey-window texts disagree about a label mode that is none of Samples, Time and Depth. The trace and gain position labels then print the bare position, while the axis title says "Time, ns" and the survey-window suffix says ", ns", so the numbers contradict their title. An unknown stored code already reads as Time. Please make an unknown mode read as Time in the labels too, and keep the modes' titles and units together in one place so they are easy to compare. Results for the three known modes and for stored codes must stay the same.

The label mode is decided separately in several functions here, and each function chooses its own fallback. In TraceAxisLabel and GainPositionLabel, Samples is the case that breaks out of the switch, so the code after the switch prints the position. In TraceAxisTitle, Time is the case that breaks out, so the code after the switch returns "Time, ns". SurveyWindowTitleSuffix tests for Depth and returns ", ns" for everything else. AxisLabelModeFromCode has a default that gives Time.

For the three enumerators these choices do not matter, because each one has its own answer. They matter for a value outside the enumerators. TAxisLabelMode is a scoped enum with int as its underlying type, so a cast from any integer compiles and yields a valid object. AxisLabelModeFromCode never returns such a value, so it would take a cast somewhere else to produce one. I regard this as a latent inconsistency, not as something a user meets every day.

Take the mode static_cast<TAxisLabelMode>(7) and position 300. Today TraceAxisLabel runs into the "%g" branch and returns "300", and GainPositionLabel returns "300" as well. TraceAxisTitle returns "Time, ns" for the same mode. The chart would therefore claim that sample 300 lies at 300 ns, which is a plausible but wrong reading, and that is worse than an obviously broken label.

Time is the right common fallback. The comment above AxisLabelModeFromCode already says that an unknown value gives Time so that a damaged configuration entry still shows a usable axis, and both title functions behave the same way. Moving the titles over to Samples would contradict that comment. So the two label functions should follow the rest.

The titles and suffixes are pure data: one mode, two strings. I put them in a small constexpr array, kModeTexts, with a lookup called TextsOf that returns the first row when no row matches. Time has to be that first row, and I say so in a comment beside the array, because someone sorting the rows by enum value would otherwise change the fallback without noticing. With the strings side by side it is also plain that Samples deliberately shares ", ns" with Time, which today has to be worked out from the missing branch in SurveyWindowTitleSuffix.

I considered going further and storing function pointers for the trace and gain labels in the same rows. That would remove the switches, but it needs a named function or a lambda for each combination of mode and chart, and a reader would have to jump between the table and those functions to follow a single label. The computations really do differ: Time in TraceAxisLabel works in hundredths, while Time in GainPositionLabel prints whole nanoseconds. A switch shows that well, so I keep both switches and only change which case falls through. Listing all three enumerators without a default also lets a compiler with switch warnings point out a mode that is added later.

AxisLabelModeFromCode can use the same lookup. The enum values are the stored codes, so casting the code and taking the mode of the row found gives the answer. Code 0 finds the Samples row and code 2 finds the Depth row, as the two explicit cases do now. Code 1 finds the Time row. Code 5 or code -1 finds no row and gets the first one, which is Time, exactly as the default does today. The cast is well defined for any int because the underlying type is fixed.

In TraceAxisLabel the Samples case takes over the buffer and the snprintf call, and it gets its own braces because it declares a local array. Position 12.5 still prints "12.5" and 100 still prints "100". The Time computation moves after the switch. I name the intermediate value hundredths, but the arithmetic is the same: position 12.34 becomes 1234, goes through PosToTime, and the result is divided by 100 as a long double. The Depth case keeps its expression.

With the mode 7 example, the new code computes PosToTime(30000) / 100 for the trace label. If the record returned 14663 for that argument, the label would be "146.63" under the title "Time, ns", and the two would agree. GainPositionLabel would print PosToTime(300) as a whole number. A valid Samples scale at position 300 still gives "300" in both functions.

There is one consequence for the settings pointer. The Samples path never reads scale.settings, while the Time path does, so an unknown mode now requires a record, where before it did not. The settings form checks that it has a record before it asks for either label, so I see no need for another guard. A scale in Samples mode still works without a record.

Translation needs a little care. The strings must remain literals wrapped in QT_TRANSLATE_NOOP with the "Core" context, since that marking is how lupdate collects them. The macro expands to its second argument, so it is usable in a constexpr initializer, and the stored const char* is what the TUserText constructor takes. The texts are unchanged, so existing translations keep matching.

A test should pin the three known modes first: title and suffix for each, and codes 0, 1, 2 plus an unknown one through AxisLabelModeFromCode. The new case is a scale whose mode is a cast value such as 7. Its trace and gain labels should equal those of the same scale in Time mode, at a fractional position for the trace label and a whole one for the gain label, and its title should equal the Time title. Comparing against the Time scale avoids hard-coding numbers that depend on the record's survey window.

@@ -4,6 +4,8 @@
  * branches on the scale's mode: Time goes through the record's PosToTime, Depth goes through
  * DepthOfTime, and Samples prints the position itself. Depth is always measured from the first
  * knot of the gain curve, which TPositionScale carries together with the record and the speed.
+ * The titles and units of the modes stand side by side in kModeTexts. A mode value outside the
+ * three reads as Time in every text, so that numbers and titles always agree.
  */
 #include "acquisition/link/axis_labels.h"
 
@@ -15,14 +17,37 @@
 
 namespace dorvane {
 
+namespace {
+
+// The fixed texts of one label mode.
+struct TModeTexts {
+  TAxisLabelMode mode;
+  const char* axisTitle;     // the trace chart's horizontal axis
+  const char* windowSuffix;  // follows the survey window's title
+};
+
+// Time stands first because TextsOf falls back to the first row. Samples shares ", ns" with Time:
+// the survey window itself is given in ns in both modes.
+constexpr TModeTexts kModeTexts[] = {
+    {TAxisLabelMode::Time, QT_TRANSLATE_NOOP("Core", "Time, ns"), QT_TRANSLATE_NOOP("Core", ", ns")},
+    {TAxisLabelMode::Samples, QT_TRANSLATE_NOOP("Core", "Samples"), QT_TRANSLATE_NOOP("Core", ", ns")},
+    {TAxisLabelMode::Depth, QT_TRANSLATE_NOOP("Core", "Depth, m"), QT_TRANSLATE_NOOP("Core", ", m")},
+};
+
+// The row of `mode`, or the Time row for a value that has none.
+const TModeTexts& TextsOf(TAxisLabelMode mode) {
+  for (const TModeTexts& texts : kModeTexts) {
+    if (texts.mode == mode) return texts;
+  }
+  return kModeTexts[0];
+}
+
+}  // namespace
+
 // Codes 1 and any unknown value both give Time, so a damaged configuration entry still shows a
 // usable axis.
 TAxisLabelMode AxisLabelModeFromCode(int code) {
-  switch (code) {
-    case 0: return TAxisLabelMode::Samples;
-    case 2: return TAxisLabelMode::Depth;
-    default: return TAxisLabelMode::Time;
-  }
+  return TextsOf(static_cast<TAxisLabelMode>(code)).mode;
 }
 
 // The enum values 0, 1 and 2 are the stored codes themselves, so
@@ -49,29 +74,29 @@
 
 std::string TraceAxisLabel(const TPositionScale& scale, double position) {
   switch (scale.mode) {
-    case TAxisLabelMode::Time:
-      // The position goes to PosToTime in hundredths and the time is divided by 100 again, so
-      // fractional positions such as 12.34 keep two decimals.
-      return FixedTwoDecimals(
-          static_cast<long double>(scale.settings->PosToTime(static_cast<int>(RoundHalfEven(100.0L * position)))) /
-          100);
+    case TAxisLabelMode::Samples: {
+      char text[32];
+      // %g prints 12.5 as "12.5" and 100 as "100", without trailing zeros.
+      std::snprintf(text, sizeof text, "%g", position);
+      return text;
+    }
     case TAxisLabelMode::Depth:
       return FixedTwoDecimals(DepthOfPosition(scale, static_cast<int>(RoundHalfEven(position))));
-    case TAxisLabelMode::Samples: break;
+    case TAxisLabelMode::Time: break;
   }
-  char text[32];
-  // In Samples mode %g prints 12.5 as "12.5" and 100 as "100", without trailing zeros.
-  std::snprintf(text, sizeof text, "%g", position);
-  return text;
+  // The position goes to PosToTime in hundredths and the time is divided by 100 again, so
+  // fractional positions such as 12.34 keep two decimals.
+  const int hundredths = static_cast<int>(RoundHalfEven(100.0L * position));
+  return FixedTwoDecimals(static_cast<long double>(scale.settings->PosToTime(hundredths)) / 100);
 }
 
 std::string GainPositionLabel(const TPositionScale& scale, int position) {
   switch (scale.mode) {
-    case TAxisLabelMode::Time: return std::to_string(scale.settings->PosToTime(position));
+    case TAxisLabelMode::Samples: return std::to_string(position);
     case TAxisLabelMode::Depth: return FixedTwoDecimals(DepthOfPosition(scale, position));
-    case TAxisLabelMode::Samples: break;
+    case TAxisLabelMode::Time: break;
   }
-  return std::to_string(position);
+  return std::to_string(scale.settings->PosToTime(position));
 }
 
 int GainAxisLabel(double code) {
@@ -88,17 +113,11 @@
 }
 
 TUserText SurveyWindowTitleSuffix(TAxisLabelMode mode) {
-  if (mode == TAxisLabelMode::Depth) return TUserText(QT_TRANSLATE_NOOP("Core", ", m"));
-  return TUserText(QT_TRANSLATE_NOOP("Core", ", ns"));
+  return TUserText(TextsOf(mode).windowSuffix);
 }
 
 TUserText TraceAxisTitle(TAxisLabelMode mode) {
-  switch (mode) {
-    case TAxisLabelMode::Samples: return TUserText(QT_TRANSLATE_NOOP("Core", "Samples"));
-    case TAxisLabelMode::Depth: return TUserText(QT_TRANSLATE_NOOP("Core", "Depth, m"));
-    case TAxisLabelMode::Time: break;
-  }
-  return TUserText(QT_TRANSLATE_NOOP("Core", "Time, ns"));
+  return TUserText(TextsOf(mode).axisTitle);
 }
 
 }  // namespace dorvane
